The frame-rate overlay draws its text as one row however narrow the drawable is. In a small window the end of the line runs past the right edge and is lost, though those figures may be the ones wanted. Text that is too wide should continue on further rows, first row on top, with the black band behind all of them. Rows should break at spaces, which are dropped at the break, and inside a word only when it is too wide by itself. When the height allows no more rows, the last one takes the remaining text and may be cut off. Text that fits today should look the same.

`draw` measures the whole filtered text once with `XTextWidth`, derives one `baseline` and one `top`, and places each character from left to right starting at `kInset + kPad`. The drawable's `width` plays no part in that layout. The band is equally unaware of it, because its right side is simply `kInset + kPad + textWidth + kPad`.

The cause of the lost text is therefore plain. Once `x` passes the right edge, the raster position falls outside the viewport and OpenGL ignores the character drawn there. The program calls `overlay_.draw(fpsLine_, window_->width, window_->height)`, so the size is whatever the window happens to have, and a small window is an ordinary case.

Take a font whose characters are all 6 pixels wide, with ascent 11 and descent 2, and the text "FPS: 59.9 Load: 12%", which has 19 characters. `textWidth` is 114, the baseline is 8 and `top` is 21. In a drawable 100 pixels wide and 80 high, the band reaches to 122, and the "1" of "12%" would start at x = 102. The load figure is lost completely, while most of the height above the band stays unused.

I want to use that height by breaking the text into rows. Scaling is not attractive, because the characters are bitmaps from an X font and do not shrink with a matrix. Loading a smaller font for narrow windows would only move the limit, and shortening the text with a mark would still hide the figures. Moving the text to the left would lose its beginning instead of its end.

The layout is worth separating from the drawing. One helper finds where a row ends, and a second one collects the rows with their start, length and pixel width. `draw` then needs only the widest row and the number of rows for the band, and a nested loop for the characters. Both helpers can live in the anonymous namespace, so the class and its callers are untouched.

A row should end at the last space seen before the text overflows. If the character that overflows is itself a space, the break goes there, since everything before it fits. Spaces that follow a break are skipped, so the next row starts flush with the left margin. A run of spaces broken at its last space can leave some at the end of the upper row, which is harmless because that row still fits.

A word wider than a whole row has no space to break at. I break it before the first character that does not fit, but always take at least one character, even when the available width is zero or negative. That guarantees progress, and it also bounds the number of rows by the number of characters. An array of `kMaxChars` rows is thus always large enough.

The width available to a row is `width - kInset - kPad`, which is the distance from the first character to the right edge. Subtracting the margins on the right as well would look more even, but it would break lines that are fully visible today. With this limit, a text that fits today stays on one row, and only text that really crosses the edge is treated differently.

Height needs a limit too, otherwise a low drawable would push the first row off the top. The number of rows that fit is `(height - kInset - 2 * kPad) / rowHeight`, and it must be at least one. The last permitted row takes all the remaining text and may run off the right edge. When only one row is permitted, the result is the present picture, so a low window is no worse off than now. I also keep `rowHeight` at 1 or more, so that a font reporting no height cannot cause a division by zero.

With the same example, the available width is 94 and the row height is 13, so up to five rows fit into the 80 pixels. The first 15 characters take 90 pixels, and the following space overflows, so the rows are "FPS: 59.9 Load:" and "12%". `top` becomes 34, the baselines are 21 and 8, and the band ends at x = 98. If the drawable is only 30 pixels high, one row is permitted, and the baseline of 8, the `top` of 21 and the band's right side at 122 are the same as before.

For a single row, the baseline computed downwards from `top` equals `kInset + kPad + font_->descent`, as now. The band keeps its `glRecti` call, because `textWidth` can simply come to mean the widest row. Characters must still be advanced by the font's own widths, for the reason the existing comment gives about the space. The comments that speak of one line or one text need to mention rows. What the header promises about `draw`, a black band in the bottom-left corner, still holds.

A test should pin down the breaking first: text exactly as wide as the available width stays whole, and one more pixel breaks it. It should also cover an overflow on a space, a word longer than a row, several spaces at a break, and a height that permits only one row. The helpers are internal, so such a test probably has to go through `draw` and read back pixels. The points to check there are that the upper row holds the start of the text and that the band covers both rows.

@@ -1,4 +1,5 @@
-// The module's on-screen frame-rate line.
+// The module's on-screen frame-rate line, broken into rows where the drawable is too narrow
+// for it.
 #include "host/x11/x11_fps_overlay.h"
 
 #include <GL/glx.h>
@@ -12,8 +13,47 @@
 // Distance of the band from the corner, and the band's margin around the text, in pixels.
 constexpr int kInset = 4;
 constexpr int kPad = 2;
-// The longest line drawn; the rest is cut off.
+// The longest text drawn, all its rows together; the rest is cut off.
 constexpr int kMaxChars = 160;
+
+// One row of the text: `length` characters from index `start` on.
+struct Row {
+  int start;
+  int length;
+  int width;  // in pixels
+};
+
+// The end (exclusive) of the row that begins at `start` and may be `room` pixels wide: the
+// last space before the text gets too wide, or a place inside a word that is too wide by
+// itself. A row has at least one character, however little room there is.
+int findRowEnd(XFontStruct* font, const char* text, int start, int length, int room) {
+  int width = 0;
+  int lastSpace = start;
+  for (int i = start; i < length; ++i) {
+    if (text[i] == ' ') lastSpace = i;
+    width += XTextWidth(font, text + i, 1);
+    if (width <= room) continue;
+    return lastSpace > start ? lastSpace : std::max(i, start + 1);
+  }
+  return length;
+}
+
+// Breaks the text into at most `maxRows` (one or more) rows and returns their number; the
+// last permitted row takes all that is left, even if it is too wide. `rows` must have space
+// for one row per character.
+int breakIntoRows(XFontStruct* font, const char* text, int length, int room, int maxRows, Row* rows) {
+  int count = 0;
+  int start = 0;
+  while (start < length) {
+    const bool lastRow = count + 1 == maxRows;
+    const int end = lastRow ? length : findRowEnd(font, text, start, length, room);
+    rows[count++] = {start, end - start, XTextWidth(font, text + start, end - start)};
+    start = end;
+    // The next row begins with a word, not with the spaces at the break.
+    while (start < length && text[start] == ' ') ++start;
+  }
+  return count;
+}
 }  // namespace
 
 bool X11FpsOverlay::init(Display* display, const char* fontName) {
@@ -53,9 +93,15 @@
     if (c >= first_ && c <= last_) shown[length++] = static_cast<char>(c);
   }
   if (length == 0) return;
-  const int textWidth = XTextWidth(font_, shown, length);
-  const int baseline = kInset + kPad + font_->descent;
-  const int top = baseline + font_->ascent + kPad;
+  // A row may reach the right edge of the drawable, and the band its top edge.
+  const int rowHeight = std::max(1, font_->ascent + font_->descent);
+  const int room = width - kInset - kPad;
+  const int maxRows = std::max(1, (height - kInset - 2 * kPad) / rowHeight);
+  Row rows[kMaxChars];
+  const int rowCount = breakIntoRows(font_, shown, length, room, maxRows, rows);
+  int textWidth = 0;  // of the widest row
+  for (int r = 0; r < rowCount; ++r) textWidth = std::max(textWidth, rows[r].width);
+  const int top = kInset + kPad + rowCount * rowHeight + kPad;
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
                GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
@@ -78,18 +124,24 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  // A black band under the text: legible over bright sprites, and on a frame drawn over the
-  // previous picture the old digits do not show through.
+  // One black band under all the rows: legible over bright sprites, and on a frame drawn over
+  // the previous picture the old digits do not show through.
   glColor3f(0.0f, 0.0f, 0.0f);
   glRecti(kInset, kInset, kInset + kPad + textWidth + kPad, top);
   // Each character at its place by the font's own widths: a character without pixels (the
   // space) may get an empty list that does not move the raster position on.
   glColor3f(1.0f, 1.0f, 1.0f);
-  int x = kInset + kPad;
-  for (int i = 0; i < length; ++i) {
-    glRasterPos2i(x, baseline);
-    glCallList(listBase_ + static_cast<unsigned char>(shown[i]));
-    x += XTextWidth(font_, shown + i, 1);
+  // The first row is on top, the last one nearest to the corner.
+  int baseline = top - kPad - font_->ascent;
+  for (int r = 0; r < rowCount; ++r) {
+    const int end = rows[r].start + rows[r].length;
+    int x = kInset + kPad;
+    for (int i = rows[r].start; i < end; ++i) {
+      glRasterPos2i(x, baseline);
+      glCallList(listBase_ + static_cast<unsigned char>(shown[i]));
+      x += XTextWidth(font_, shown + i, 1);
+    }
+    baseline -= rowHeight;
   }
 
   glPopMatrix();
